Automation is benchmarked only in standard quality, so the cost of moving the amounts every block while Heat and Clip run in high quality goes unmeasured. Add a benchmark for that combination, comparable with the existing automated one, whose name and settings must stay as they are.

BM_EveryModuleEngagedAutomated passes engageEveryModule and a per-block lambda to runChainBenchmark and stops there. The highQuality parameter of that overload defaults to false, so the run is in standard quality. The registered set has BM_EveryModuleEngaged and BM_EveryModuleEngagedHighQuality as a pair with fixed settings, but the automated benchmark has no such partner. The two existing differences, automation in standard quality and high quality without automation, cannot simply be added to predict the combination, because the modules probably do some of their parameter work differently on each path.

The figures are only comparable if both automated benchmarks move the same parameters along the same curves. I therefore keep a single copy of the lambda and put it in a helper, runEveryModuleAutomated, which takes the quality mode and forwards it as the fourth argument. Copying the lambda into a second benchmark would be shorter to think about, but a later change to one sweep could then silently make the pair incomparable. Turning the existing benchmark into a parameterised one would change its reported name, which anyone comparing saved results depends on, so two thin functions with plain names are the better fit.

At block 0, x is 0, so Boost is 60, Heat 50 and Width 70. At block 31, x is 1.55, which puts Boost at about 90, Heat at about 77 and Width at about 88. Today these values reach the chain only with highQuality false. With the helper, BM_EveryModuleEngagedAutomated passes false explicitly and gets the same sequence as before, while BM_EveryModuleEngagedAutomatedHighQuality gets that sequence with highQuality true.

The new benchmark also needs its own registration, in microseconds like the others, and I place it right after BM_EveryModuleEngagedHighQuality. One side effect is that a name filter of BM_EveryModuleEngagedAutomated without an end anchor now selects both automated benchmarks. A timing threshold would be a poor test here. What is worth checking is that both names are listed and that each run completes with a realtime counter.

@@ -140,8 +140,9 @@
         {}, true);
 }
 
-// The same while the amounts move every block, as under automation.
-void BM_EveryModuleEngagedAutomated (benchmark::State& state)
+// Every module on while the amounts move every block, as under automation. Both quality modes
+// share the one movement, so their figures compare.
+void runEveryModuleAutomated (benchmark::State& state, bool highQuality)
 {
     runChainBenchmark (state, engageEveryModule, [] (juce::AudioProcessorValueTreeState& tree, int block)
                        {
@@ -151,7 +152,19 @@
                            const auto x = 0.05f * (float) block;
                            setParameter (tree, "paramBoost", 60.0f + 30.0f * std::sin (x));
                            setParameter (tree, "paramHeat", 50.0f + 30.0f * std::sin (1.3f * x));
-                           setParameter (tree, "paramWidth", 70.0f + 20.0f * std::sin (0.7f * x)); });
+                           setParameter (tree, "paramWidth", 70.0f + 20.0f * std::sin (0.7f * x));
+                       }, highQuality);
+}
+
+void BM_EveryModuleEngagedAutomated (benchmark::State& state)
+{
+    runEveryModuleAutomated (state, false);
+}
+
+// The same movement with Heat and Clip in high quality.
+void BM_EveryModuleEngagedAutomatedHighQuality (benchmark::State& state)
+{
+    runEveryModuleAutomated (state, true);
 }
 } // namespace
 
@@ -159,4 +172,5 @@
 BENCHMARK (BM_EveryModuleEngaged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EveryModuleEngagedAutomated)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EveryModuleEngagedHighQuality)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EveryModuleEngagedAutomatedHighQuality)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EveryModuleEngagedHighQualityFlameHard)->Unit (benchmark::kMicrosecond);
